Startup recovery recognises a copy of the application by its path alone. If the verified version is reached through a symbolic link, the same bundle can appear under two paths. We may then offer to hand the start to ourselves, open a second instance of a copy that is already running, or report a failed opening although the right version did start.

Recovery should recognise a bundle by any path that leads to it, in all three situations. Paths that match today must keep matching, and a bundle that really is a different one must still be refused.

The recovery code asks the same question three times: is this bundle the target? It asks it about the own bundle before offering anything, about each running application once the user has agreed, and about the bundle that the platform reports after an opening. The first two go through sameBundle, which compares standardForm(*bundle) with target. The third writes the same comparison out by hand. All three therefore compare path texts, and none of them looks at what the paths lead to.

That is too narrow as soon as a symbolic link is involved. Suppose the target is /Applications/Old.app and this is a link to /Volumes/Music/Old.app. The platform may well list or report the application by the link's destination, because it is free to resolve the path. The two texts then differ although there is only one bundle. As far as I can tell, standardForm only tidies the text, so it cannot close this gap.

The consequences differ by place, and the last one is the worst. With the present lines, a launched value of /Volumes/Music/Old.app is not equal to /Applications/Old.app, so the success branch is skipped. This application keeps running and tells the user to open the other version by hand, while that version has in fact just started. In the running list the same mismatch means that the copy is not brought forward and openApplicationInstance is called for it. In the first check, a target that links to the own bundle passes as another application, which the existing comment already calls leading nowhere.

I want sameBundle to answer the question its name asks. It first compares the paths as it does today, and if they differ it asks std::filesystem::equivalent, which follows links and tells whether both paths resolve to the same file system entity. For the example, the launched path /Volumes/Music/Old.app now counts as the target, so startupHandedOff is set and terminate() is called. The old textual comparison stays as samePath, with the same body and the same rule that an unknown bundle matches nothing.

An alternative is to resolve links inside standardForm, with std::filesystem::canonical for instance. I decide against it because target comes from standardForm and is also the path handed to openApplicationInstance. Resolving there would change which path is opened and could change the name that the .app test sees. It would also need a separate answer for paths that do not exist. Keeping the target as it was given and widening only the comparison leaves those things alone.

Missing paths need care, because equivalent reports an error for them. I use the overload that takes a std::error_code, so nothing is thrown into the alert or launch callbacks, and it returns false in that case. A bundle that does not exist or cannot be read is then recognised by its path alone, exactly as now. For example, if neither /Applications/Old.app nor /Applications/Other.app exists, the two remain different bundles. Two equal paths still match without touching the disk, because samePath returns first.

The running list deserves its own small function, runningCopy. Calling the wider sameBundle on each entry in turn would query the file system for every unrelated application that precedes the match. It could also pick an earlier entry that matches only through a link, where the present loop picks a later one with the equal path. So I search the whole list by path first, and only when that finds nothing do I search it again with sameBundle. A list in which some path matches today therefore gives the same application as before, and the extra file system queries happen only when no path is equal.

The rest of the handover stays in its order. The running application is activated, startupHandedOff is set before terminate(), and the function returns without opening anything. The returned RunningApplication is a copy, so it does not depend on the lifetime of the temporary vector from runningApplications(). In the first check, sameBundle comes last in the condition, so the file system is asked only about a target that has already passed the tests for an absolute, named .app path. The target itself comes from a service message, and the callers keep passing the same two strings.

Two comments have to follow the behaviour. The one above the first check should say that a link to this application is refused as well. The one at the launch result speaks of a different path as a failure, which becomes wrong, since a different path to the same bundle is now a success and only a different bundle is a failure. That check should call sameBundle like the others, so that the three answers cannot drift apart again.

Tests should build a real directory ending in .app and a symbolic link to it in a temporary place. They should pin down that a link to the own bundle shows the error without an alert, that a copy listed by its real path is activated instead of opened, and that a launch reported by the real path sets startupHandedOff. A second real directory reported after the launch must still leave the application running. For the list, an entry with the equal path placed after one that matches only through the link should be the one activated.

@@ -1,5 +1,11 @@
 // Handing the start over to a verified earlier copy of the application.
 #include "app/MusicApplication.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "launch/MusicLaunchView.h"
 #include "platform/Alerts.h"
 #include "platform/SystemInfo.h"
@@ -23,10 +29,39 @@
     return text;
 }
 
-bool sameBundle(const std::optional<std::filesystem::path>& bundle, const std::filesystem::path& target) {
+bool samePath(const std::optional<std::filesystem::path>& bundle, const std::filesystem::path& target) {
     // Only `bundle` is normalised here, so `target` must already be in standard form. An unknown
     // bundle matches nothing.
     return bundle && standardForm(*bundle) == target;
+}
+
+// Whether both paths lead to one bundle, be it directly or through a symbolic link. `target` must
+// be in standard form, as for samePath.
+bool sameBundle(const std::optional<std::filesystem::path>& bundle, const std::filesystem::path& target) {
+    if (samePath(bundle, target))
+        return true;
+    if (!bundle)
+        return false;
+    // A path that does not exist or cannot be read gives false here, so such a bundle is
+    // recognised by its path alone.
+    std::error_code error;
+    return std::filesystem::equivalent(*bundle, target, error);
+}
+
+// The running application that is the target, if there is one. The whole list is searched by path
+// first: an equal path wins over a link listed earlier, and the file system is asked only when no
+// path is equal.
+std::optional<RunningApplication> runningCopy(const std::vector<RunningApplication>& applications,
+                                              const std::filesystem::path& target) {
+    for (const auto& running : applications) {
+        if (samePath(running.bundle, target))
+            return running;
+    }
+    for (const auto& running : applications) {
+        if (sameBundle(running.bundle, target))
+            return running;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,9 +69,9 @@
 void MusicApplication::offerStartupRecovery(const std::string& application, const std::string& message) {
     const auto target = standardForm(application);
     const auto ownBundle = platform().system->bundlePath();
-    // The target must be an absolute path to a named .app other than this one; handing the start
-    // to the own bundle would lead nowhere. Anything else falls back to showing the message as an
-    // error.
+    // The target must be an absolute path to a named .app other than this one, and no link to this
+    // one either; handing the start to the own bundle would lead nowhere. Anything else falls back
+    // to showing the message as an error.
     if (!application.starts_with("/") || target.extension() != ".app" || target.stem().empty() ||
         sameBundle(ownBundle, target)) {
         showError(message, false);
@@ -62,26 +97,25 @@
             return;
         }
         auto& workspace = *app->platform().workspace;
-        for (const auto& running : workspace.runningApplications()) {
+        if (const auto running = runningCopy(workspace.runningApplications(), target)) {
             // A copy that is already running is brought forward instead of opening another
             // instance.
-            if (sameBundle(running.bundle, target)) {
-                workspace.activateApplication(running);
-                // Set before terminate(), so whatever terminate() runs already sees that the start
-                // was handed over.
-                app->startupHandedOff = true;
-                app->terminate();
-                return;
-            }
+            workspace.activateApplication(*running);
+            // Set before terminate(), so whatever terminate() runs already sees that the start
+            // was handed over.
+            app->startupHandedOff = true;
+            app->terminate();
+            return;
         }
         workspace.openApplicationInstance(
             target, app->platform().mainQueue->bind(weak, [target](MusicApplication& self, Result<std::filesystem::path> launched) {
                 if (self.quitting)
                     return;
-                // Opening counts as success only when the launched bundle is the one asked for. On
-                // an error or a different path this application keeps running and tells the user
-                // to open the other version by hand.
-                if (launched && standardForm(*launched) == target) {
+                // Opening counts as success only when the launched bundle is the one asked for,
+                // which the platform may report by another path than `target`. On an error or a
+                // different bundle this application keeps running and tells the user to open the
+                // other version by hand.
+                if (launched && sameBundle(*launched, target)) {
                     self.startupHandedOff = true;
                     self.terminate();
                     return;
